Several of the volume tests can pass for the wrong reason. A read-only ISO is refused without showing whether the medium or the mount flag decides. Some errno checks can be satisfied by a value left over from an earlier failure, and two failed questions about a volume compare as equal. Mount lookups are checked on few devices, and not always for both type and source. Please make these tests show which input decides, including classification from the filesystem number alone, and check what is reported about a real folder against the kernel's own answer. Library behaviour stays as it is.

These tests are meant to show how a volume is classified, whether it can hold a store, and what the path questions answer. My concern is that several checks accept an implementation that reaches the right answer by the wrong route. I want each weak check to isolate the input it is about. This is test work only, so every new expectation has to follow from the documented contract or from checks that already hold.

I start with ClassifyVolume. The Overlay row passes the number 0x794c7630 together with type "overlay", so number and type name the same filesystem. Where rows agree like that, a classifier that looked only at the type string would also pass. The header documents the number as the primary input, with the mount used where several filesystems share a number. That deserves a check with no mount at all.

I therefore add a small table, VolumeByNumber, that holds a magic and an expected FSTYPE and passes an empty MountEntry. For 0x9123683e it expects FSTYPE_BTRFS, and for 0x6969 it expects FSTYPE_NFS, with no type string to help. I keep it to common numbers that belong to one filesystem, plus Xfs, which has no FSTYPE and must come back as FSTYPE_UNKOWN. The shared FUSE number stays out, because the number alone says nothing there.

CanHoldStore has a similar ambiguity. The Iso row is 0x9660 with the read-only flag set and expects false. An implementation that ignored image filesystems and only read the flag would satisfy that row. A WritableIso row with the flag cleared still expects false, and now only the medium can explain the refusal. The header says the volume must be local, mounted writable and no image of a medium, so the answer is fixed by contract.

The opposite direction needs rows too. The present comment speaks of refusing a read-only Ext, so I add read-only Btrfs, Xfs and Fat rows to show that the flag counts on other local filesystems as well. Exfat and Ntfs join the accepted side, and the two other SMB numbers, 0xfe534d42 and 0x517b, join the refused side. The comment above the test changes to explain the pairing.

The mount table tests are the largest part. Today the 0:45 lookup checks type and source, the 8:1 lookup checks only the type, and the 8:17 line is in the table but never looked up itself. If FindMount returned the wrong source for 8:1, nothing here would notice. Three separate test bodies with the same opening line also make it awkward to add another device.

I turn those three bodies into one parameterized test, MountOf, where each row gives a device, the expected type and source, and a magic with its expected FSTYPE. All the existing expectations survive as rows: 0:45 still gives "fuse.sshfs" and "host:/home", 8:1 still gives "ext3", and 9:9 still gives two empty strings. The alternative is to add a few more standalone tests, but that would repeat the stream setup and the comparisons for every device.

The table itself gains three lines. 18:1 stands before 8:1, so a comparison that only looked at the end of the device field would return "ext2" instead of "ext3". 0:46 is mounted on a folder whose escaped name contains a dash, which must not be taken for the separator. 259:300 has a minor number above 255, which would be lost if the device were split with the old eight-bit layout. Asking for 0:4, a prefix of both 0:45 and 0:46, must find nothing.

Passing the found entry on to ClassifyVolume covers the step between the two functions. The 8:17 line yields "fuseblk", and with 0x65735546 that must become FSTYPE_NTFS. For 9:9 the entry is empty, and with 0xef53 the answer is FSTYPE_EXT4. An empty stream gets its own short test, since a table without lines does not fit the shared constant. The line without a separator stays last, because how a malformed line in the middle is handled is a separate question.

The live question about /proc checks a magic and a type, but not the device or the read-only flag. The device matters because it is the key for the mount lookup. I add a test that asks statfs and stat about a fresh temporary folder and compares the magic and st_dev with what AskVolume reports. The folder has just been created, so its volume must not be reported as mounted read-only. This needs sys/vfs.h, and I include cstdint directly because the tables use std::uint32_t. A second short test checks that a missing folder gives -1 with ENOENT.

Actual, the helper that builds expected values, hides failures. When AskVolume fails it returns FSTYPE_ERR, and a VEXAGetFSType that also fails returns the same value, so the comparison succeeds although neither call learned anything. I keep the return value but make the helper report a failure, together with the path, whenever AskVolume does not return 0. That fits its use, since the expected answer is wanted for folders that exist.

The errno checks are weak because errno persists between calls. In FailsForAMissingFolder the missing folder sets ENOENT, and the empty path is then expected to give ENOENT too. If the second call returned FSTYPE_ERR without touching errno, the check would still pass on the old value. Setting errno to 0 before each question closes that. I also ask about a folder below a missing one, which with empty settings must fail instead of being answered by a parent.

The same reset belongs in RefusesToClimbOutOfACentralStore, where an EINVAL from earlier in the process could otherwise satisfy the check. I loop over two paths there, "/a/../b" and "/a/b/../../c". The existing expectation already refuses a '..' that stays below the top, so repeated '..' components must be refused as well. Streaming the path into each expectation identifies the one that fails.

The last gap is in the nearest-volume test. AskNearestVolume("/missing") is only required to return 0, so the Volume it fills could be anything. The nearest existing folder is "/", so I ask AskVolume about "/" and compare device and magic. I use fresh Volume objects, because reusing nearest could let values from the first call stand in for an answer. For the relative path, the contract promises -1 with errno set but names no value, so I only require errno to be nonzero.

@@ -2,16 +2,19 @@
  * Checks how volumes are classified into an FSTYPE, from three inputs: a filesystem magic number
  * with the mount table's type and source, a parsed mountinfo-style table, and the path questions
  * VEXAGetFSType answers under different store settings. ClassifyVolume is driven by a table of
- * magic, type and source rows. VEXAFSIsRemoteFS and VEXAFSIsImageFS are swept over every FSTYPE
- * value, and CanHoldStore is checked against magic and the read-only flag. FindMount reads an
- * in-memory table, while AskVolume, AskNearestVolume and VEXAGetFSType run against this machine's
- * real filesystem. ScopedSettings supplies the store layout each of those tests needs.
+ * magic, type and source rows, and by a second one of magic alone. VEXAFSIsRemoteFS and
+ * VEXAFSIsImageFS are swept over every FSTYPE value, and CanHoldStore is checked against magic and
+ * the read-only flag. FindMount reads an in-memory table, and what it finds is classified in turn,
+ * while AskVolume, AskNearestVolume and VEXAGetFSType run against this machine's real filesystem.
+ * ScopedSettings supplies the store layout that the VEXAGetFSType tests need.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -90,6 +93,34 @@
         VolumeCase{"Overlay", 0x794c7630, "overlay", "overlay", FSTYPE_UNKOWN}),
     vexathumb::kit::CaseName());
 
+// A magic that belongs to one filesystem, and what ClassifyVolume must make of it on its own.
+struct NumberCase {
+  const char* name;
+  std::uint32_t magic;
+  FSTYPE expected;
+};
+
+class VolumeByNumber : public testing::TestWithParam<NumberCase> {};
+
+// The mount is empty, so a type name cannot help out: the number has to decide.
+TEST_P(VolumeByNumber, NeedsNoMount) {
+  EXPECT_EQ(ClassifyVolume(GetParam().magic, MountEntry{}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, VolumeByNumber,
+                         testing::Values(NumberCase{"Btrfs", 0x9123683e, FSTYPE_BTRFS},
+                                         NumberCase{"Fat", 0x4d44, FSTYPE_FAT},
+                                         NumberCase{"Exfat", 0x2011bab0, FSTYPE_EXFAT},
+                                         NumberCase{"Ntfs", 0x5346544e, FSTYPE_NTFS},
+                                         NumberCase{"HfsPlus", 0x482b, FSTYPE_HFSPLUS},
+                                         NumberCase{"Iso9660", 0x9660, FSTYPE_ISO},
+                                         NumberCase{"Udf", 0x15013346, FSTYPE_UDF},
+                                         NumberCase{"Cifs", 0xff534d42, FSTYPE_CIFS},
+                                         NumberCase{"Smb2", 0xfe534d42, FSTYPE_CIFS},
+                                         NumberCase{"Nfs", 0x6969, FSTYPE_NFS},
+                                         NumberCase{"Xfs", 0x58465342, FSTYPE_UNKOWN}),
+                         vexathumb::kit::CaseName());
+
 // Walks every value from FSTYPE_ERR to FSTYPE_BKPFUSE, so each one in that range must answer, and
 // only CIFS, NFS and GLUSTERFS may report remote; the streamed number names a failing value.
 TEST(VolumeKind, IsRemoteForNetworkVolumesOnly) {
@@ -117,9 +148,10 @@
 
 class StoreOn : public testing::TestWithParam<StoreCase> {};
 
-// Only magic and mounted_read_only are set, so CanHoldStore must decide from these two. The rows
-// refuse a read-only Ext and a writable UDF, yet accept Xfs, whose magic ClassifyVolume maps to
-// FSTYPE_UNKOWN.
+// Only magic and mounted_read_only are set, so CanHoldStore must decide from these two. Local
+// filesystems are accepted writable and refused read-only, Xfs among them, whose magic
+// ClassifyVolume maps to FSTYPE_UNKOWN. ISO and UDF are refused even when writable, so that the
+// medium and not the flag is what refuses them.
 TEST_P(StoreOn, Volume) {
   Volume volume;
   volume.magic = GetParam().magic;
@@ -136,40 +168,73 @@
                                          StoreCase{"Nfs", 0x6969, false, false},
                                          StoreCase{"Cifs", 0xff534d42, false, false},
                                          StoreCase{"Iso", 0x9660, true, false},
-                                         StoreCase{"WritableUdf", 0x15013346, false, false}),
+                                         StoreCase{"WritableUdf", 0x15013346, false, false},
+                                         StoreCase{"WritableIso", 0x9660, false, false},
+                                         StoreCase{"Exfat", 0x2011bab0, false, true},
+                                         StoreCase{"Ntfs", 0x5346544e, false, true},
+                                         StoreCase{"BtrfsReadOnly", 0x9123683e, true, false},
+                                         StoreCase{"XfsReadOnly", 0x58465342, true, false},
+                                         StoreCase{"FatReadOnly", 0x4d44, true, false},
+                                         StoreCase{"Smb2", 0xfe534d42, false, false},
+                                         StoreCase{"Smb1", 0x517b, false, false}),
                          vexathumb::kit::CaseName());
 
 // Lines in the /proc/self/mountinfo layout: the major:minor field comes third, then a variable run
 // of optional fields ended by '-', then type and source. The 0:45 line carries shared: and master:
-// fields, and the 8:17 line begins like 8:1. The last line has no separator and must simply not
-// match.
+// fields, and the folder of the 0:46 line has a dash in its name. The 8:17 line begins like 8:1 and
+// the 18:1 line ends like it, and both come first. The minor number of 259:300 needs more than
+// eight bits. The last line has no separator and must simply not match.
 constexpr char kMounts[] =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
     "29 27 8:17 / /mnt/a\\040disk rw - fuseblk /dev/sdb1 rw\n"
     "30 27 0:45 / /mnt/host rw,nosuid shared:5 master:1 - fuse.sshfs host:/home rw\n"
+    "32 27 18:1 / /mnt/old rw - ext2 /dev/old1 rw\n"
     "31 27 8:1 / / rw - ext3 /dev/sda1 rw\n"
+    "33 27 0:46 / /mnt/a\\040-\\040b rw unbindable - fuse.s3fs s3fs rw\n"
+    "34 27 259:300 / /mnt/fast rw - ext4 /dev/nvme1n1p1 rw\n"
     "a line of another kind\n";
 
-TEST(MountTable, FindsADeviceWhateverOptionsStandBetween) {
+// type and source are what FindMount must return for device, and expected is what ClassifyVolume
+// must make of that entry together with magic.
+struct MountCase {
+  const char* name;
+  dev_t device;
+  const char* type;
+  const char* source;
+  std::uint32_t magic;
+  FSTYPE expected;
+};
+
+class MountOf : public testing::TestWithParam<MountCase> {};
+
+TEST_P(MountOf, Device) {
   std::istringstream table(kMounts);
-  // makedev(0, 45) matches the third line, whose type only follows two optional fields and the
-  // separator.
-  const MountEntry mount = FindMount(table, makedev(0, 45));
-  EXPECT_EQ(mount.type, "fuse.sshfs");
-  EXPECT_EQ(mount.source, "host:/home");
-}
-
-TEST(MountTable, TellsDevicesApartWhoseNumbersBeginAlike) {
-  std::istringstream table(kMounts);
-  // 8:1 must not match the earlier 8:17 line by its prefix, which would have returned fuseblk.
-  EXPECT_EQ(FindMount(table, makedev(8, 1)).type, "ext3");
-}
-
-TEST(MountTable, HasNothingForAnUnknownDevice) {
-  std::istringstream table(kMounts);
-  // No line matches, the malformed one included, so an empty MountEntry comes back rather than an
-  // error.
-  const MountEntry mount = FindMount(table, makedev(9, 9));
+  const MountEntry mount = FindMount(table, GetParam().device);
+  EXPECT_EQ(mount.type, GetParam().type);
+  EXPECT_EQ(mount.source, GetParam().source);
+  EXPECT_EQ(ClassifyVolume(GetParam().magic, mount), GetParam().expected);
+}
+
+// The last two devices have no line: an empty MountEntry comes back rather than an error, and 0:4
+// must not match 0:45 or 0:46 by its prefix.
+INSTANTIATE_TEST_SUITE_P(
+    , MountOf,
+    testing::Values(
+        MountCase{"Proc", makedev(0, 21), "proc", "proc", 0x9fa0, FSTYPE_UNKOWN},
+        MountCase{"SpaceInFolder", makedev(8, 17), "fuseblk", "/dev/sdb1", 0x65735546, FSTYPE_NTFS},
+        MountCase{"OptionalFields", makedev(0, 45), "fuse.sshfs", "host:/home", 0x65735546,
+                  FSTYPE_NFS},
+        MountCase{"LongerMajor", makedev(18, 1), "ext2", "/dev/old1", 0xef53, FSTYPE_EXT2},
+        MountCase{"NumbersAlike", makedev(8, 1), "ext3", "/dev/sda1", 0xef53, FSTYPE_EXT3},
+        MountCase{"DashInFolder", makedev(0, 46), "fuse.s3fs", "s3fs", 0x65735546, FSTYPE_NFS},
+        MountCase{"LargeMinor", makedev(259, 300), "ext4", "/dev/nvme1n1p1", 0xef53, FSTYPE_EXT4},
+        MountCase{"Unknown", makedev(9, 9), "", "", 0xef53, FSTYPE_EXT4},
+        MountCase{"PrefixOfOthers", makedev(0, 4), "", "", 0x65735546, FSTYPE_UNKOWN}),
+    vexathumb::kit::CaseName());
+
+TEST(MountTable, HasNothingWhenEmpty) {
+  std::istringstream table;
+  const MountEntry mount = FindMount(table, makedev(8, 1));
   EXPECT_EQ(mount.type, "");
   EXPECT_EQ(mount.source, "");
 }
@@ -183,15 +248,41 @@
   EXPECT_EQ(VolumeType(volume), FSTYPE_UNKOWN);
 }
 
+// Compares AskVolume with the kernel's own answers. The folder has just been made, so its volume
+// cannot be mounted read-only.
+TEST(AskedVolume, IsWhatTheKernelSaysOfTheFolder) {
+  const TempDir folder;
+  struct statfs file_system {};
+  struct stat status {};
+  ASSERT_EQ(statfs(folder.path().c_str(), &file_system), 0);
+  ASSERT_EQ(stat(folder.path().c_str(), &status), 0);
+  Volume volume;
+  ASSERT_EQ(AskVolume(folder.path(), &volume), 0);
+  EXPECT_EQ(volume.magic, static_cast<std::uint32_t>(file_system.f_type));
+  EXPECT_EQ(volume.device, status.st_dev);
+  EXPECT_FALSE(volume.mounted_read_only);
+}
+
+TEST(AskedVolume, FailsForAMissingFolder) {
+  const TempDir folder;
+  Volume volume;
+  errno = 0;
+  EXPECT_EQ(AskVolume(folder / "missing", &volume), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Gives each test a fresh temporary folder; Actual builds the expected answer by asking the volume
-// directly, with any AskVolume failure mapped to FSTYPE_ERR.
+// directly. An AskVolume failure fails the test, as FSTYPE_ERR would otherwise equal the answer of
+// a VEXAGetFSType that fails too.
 class VolumeQuestion : public testing::Test {
  protected:
   TempDir folder_;
 
   FSTYPE Actual(const std::string& path) {
     Volume volume;
-    return AskVolume(path, &volume) == 0 ? VolumeType(volume) : FSTYPE_ERR;
+    const int asked = AskVolume(path, &volume);
+    EXPECT_EQ(asked, 0) << path;
+    return asked == 0 ? VolumeType(volume) : FSTYPE_ERR;
   }
 };
 
@@ -203,14 +294,20 @@
   EXPECT_EQ(VEXAGetFSType(".", 0), Actual("."));
 }
 
-// Every failure must also set errno: a missing folder and an empty path give ENOENT, and a null
-// path gives EINVAL.
+// Every failure must also set errno: a missing folder, one below it and an empty path give ENOENT,
+// and a null path gives EINVAL. errno is cleared each time, so that no earlier failure answers.
 TEST_F(VolumeQuestion, FailsForAMissingFolder) {
   const ScopedSettings settings("");
+  errno = 0;
   EXPECT_EQ(VEXAGetFSType((folder_ / "missing").c_str(), 0), FSTYPE_ERR);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(VEXAGetFSType((folder_ / "missing/below").c_str(), 0), FSTYPE_ERR);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(VEXAGetFSType("", 0), FSTYPE_ERR);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(VEXAGetFSType(nullptr, 0), FSTYPE_ERR);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -239,12 +336,15 @@
 // being resolved.
 TEST_F(VolumeQuestion, RefusesToClimbOutOfACentralStore) {
   const ScopedSettings settings("[store]\nlayout = central\n");
-  EXPECT_EQ(VEXAGetFSType("/a/../b", 0), FSTYPE_ERR);
-  EXPECT_EQ(errno, EINVAL);
+  for (const char* path : {"/a/../b", "/a/b/../../c"}) {
+    errno = 0;
+    EXPECT_EQ(VEXAGetFSType(path, 0), FSTYPE_ERR) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
 }
 
 // AskNearestVolume climbs past missing components: a/b/c under the folder lands on the folder's
-// device, and /missing still succeeds, while a relative path gives -1.
+// device, and /missing on that of the root folder, while a relative path gives -1 and sets errno.
 TEST(NearestVolume, OfAFolderThatIsNotThereIsItsParents) {
   const TempDir folder;
   Volume nearest;
@@ -252,8 +352,18 @@
   ASSERT_EQ(AskNearestVolume(folder / "a/b/c", &nearest), 0);
   ASSERT_EQ(AskVolume(folder.path(), &parent), 0);
   EXPECT_EQ(nearest.device, parent.device);
-  EXPECT_EQ(AskNearestVolume("/missing", &nearest), 0);
+  EXPECT_EQ(nearest.magic, parent.magic);
+
+  Volume top;
+  Volume root;
+  ASSERT_EQ(AskNearestVolume("/missing", &top), 0);
+  ASSERT_EQ(AskVolume("/", &root), 0);
+  EXPECT_EQ(top.device, root.device);
+  EXPECT_EQ(top.magic, root.magic);
+
+  errno = 0;
   EXPECT_EQ(AskNearestVolume("relative/missing", &nearest), -1);
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
